In the check-box row routines, a cell's contents can go wrong when source and target disagree about having a check box. Deleting or inserting a row can leave another row's text in place, and pasting can do the same or lose a copied text because of an earlier check-box copy. After these operations a text cell should hold the incoming text, or be empty if a check box came in. A check box should take the incoming state, or be checked for the text "Y" and unchecked for other text, with no text stored behind it. Otherwise users see and save values from the wrong row.

The check-box family allows a check box per cell, so two rows may differ in the same column, and a row on the clipboard may differ from the row it lands on. `copyCheckCell` and the loop in `Paste_Row_Check` both handle the matching cases correctly: state goes to state and text goes to text. The trouble is in the two mixed cases, where each of them either does nothing or writes to the wrong member of the cell.

In `copyCheckCell`, a source with a check box writes `dst.checked` if the target has one too, and otherwise writes nothing. Take a delete of row 1 where column 2 holds the text "old" in row 1 and a checked box in row 2. The present code copies the read-only mark and leaves "old" in row 1, although that row has just been deleted. Insertion has the same flaw in the other direction: a text cell that receives a check-box row keeps its own text, while that text has already gone one row further down. The text then appears twice.

The opposite mix is wrong as well. When the source is a text cell and the target has a check box, the text is stored in `dst.text` and `dst.checked` is not touched. The box therefore still shows the state of the row that used to be there, and a text that belongs to another row sits behind it. Code that reads the cell text without checking for a box would pick that text up.

The paste loop has both problems and one more. It decides by `clip.fromCheckBox[i]`, that is by where the value came from, and ignores what the target cell is. `setChecked` leaves a cell without a box alone, so a marked value pasted onto a text cell leaves the old text in place even though the paste goes on to report success. An unmarked value goes through `setText` even when the target has a box, so the box does not change.

The extra problem is that `Copy_Row` clears `texts` but not the marks, and the comment in the paste loop says so openly. Suppose a check-box copy leaves the marks true and false, and a plain copy then holds "Pump" and "7". Pasting that into a check-box grid with two text columns treats "Pump" as a box state, so `setChecked` is called on a text cell and "Pump" is lost. The clipboard belongs to the shell and is shared by the grids of every page, so the two copies can come from different pages.

I want the target cell to decide. If it has a box, it takes a state: the source box's state, or for a text whether it equals "Y". If it has no box, it takes the text, or becomes empty when the source was a box. Comparing with "Y" is what the paste loop already does for marked values, and it is also how a `DataCheckBox` column stores its state. A plain row with "Y" in its first column therefore now checks a box in that position, where today the "Y" is hidden behind a box that does not change.

I considered writing "Y" or "N" into a text cell that receives a box, since the clipboard already holds those letters. I prefer to empty the cell, because the user saw a tick and not a letter, and an "N" in a free-text column would look like typed data. I also considered moving the whole `Cell`, check box included. That would change which cells of the grid carry a box, which the present routines leave alone, and pages may well rely on that layout. Keeping the layout and fixing the contents is the smaller change.

With these rules `copyCheckCell` no longer needs to copy the string. Its comment explains that the source keeps its text because nothing may overwrite it afterwards. Now each text cell that acts as a source is filled again by the next row or blanked by `blankCheckRow`, so the text can be moved, as `moveTexts` does in the plain family. I rename the helper to `moveCheckCell` to say that, and both row loops call it under the new name. The read-only mark still travels with the row in every case.

For the clipboard, `Copy_Row` has to empty the marks together with the texts. I keep the bounds test on `fromCheckBox` in the paste loop, because after a plain copy the vector is empty, and a missing mark should continue to mean a text. Only the explanation next to it changes, since leftover marks are no longer the reason for the test.

Tests should use rows that differ in one column: delete and insert with box onto text and text onto box, checking the text, the state and the read-only mark, and also that no text ends up behind a box. For paste, the "Pump" sequence should put "Pump" into the first text cell, a marked value should empty a text cell, and plain "Y" and "N" should check and uncheck a box. Where both sides have the same kind of cell, results must be the same as today, and a test with uniform columns should confirm that.

@@ -20,18 +20,35 @@
     for (int c = 1; c < grid.colCount(); ++c) grid.cell(to, c).text = std::move(grid.cell(from, c).text);
 }
 
-// Copies a check-box family cell: the state when the source has a check box, else the
-// text; then the read-only mark. The source keeps its text: where the neighbouring row has
-// a check box in this column, nothing overwrites it afterwards.
-void copyCheckCell(Grid& grid, int from, int to, int col) {
-    const Cell& src = grid.cell(from, col);
+// The text that stands for a checked box; any other text stands for an unchecked one.
+bool meansChecked(const std::string& text) { return text == "Y"; }
+
+// Moves the contents of a check-box family cell, then its read-only mark. Which cells carry
+// a check box stays as it is, so the target decides what it takes: a check box takes a
+// state, a cell without one takes a text and ends empty when the source has a check box.
+// The source may lose its text: the next row moved, or the blanking of the vacated row,
+// fills it again.
+void moveCheckCell(Grid& grid, int from, int to, int col) {
+    Cell& src = grid.cell(from, col);
     Cell& dst = grid.cell(to, col);
-    if (src.hasCheckBox) {
-        if (dst.hasCheckBox) dst.checked = src.checked;
-    } else {
-        dst.text = src.text;
-    }
+    if (dst.hasCheckBox)
+        dst.checked = src.hasCheckBox ? src.checked : meansChecked(src.text);
+    else if (src.hasCheckBox)
+        dst.text.clear();
+    else
+        dst.text = std::move(src.text);
     dst.readOnly = src.readOnly;
+}
+
+// Puts one clipboard text into a check-box family cell by the same rules; the read-only
+// mark is left alone.
+void pasteCheckCell(Cell& dst, const std::string& text, bool fromCheckBox) {
+    if (dst.hasCheckBox)
+        dst.checked = meansChecked(text);
+    else if (fromCheckBox)
+        dst.text.clear();
+    else
+        dst.text = text;
 }
 
 void blankCheckRow(Grid& grid, int row, bool markFirst, bool readOnly) {
@@ -66,9 +83,11 @@
 } // namespace
 
 void Copy_Row(Shell& shell, const Grid& grid, int row) {
-    auto& texts = shell.rowClipboard.texts;
-    texts.clear();
-    for (int c : grid.visibleDataColumns()) texts.push_back(grid.text(row, c));
+    auto& clip = shell.rowClipboard;
+    clip.texts.clear();
+    // The marks of an earlier check-box copy say nothing about this row.
+    clip.fromCheckBox.clear();
+    for (int c : grid.visibleDataColumns()) clip.texts.push_back(grid.text(row, c));
 }
 
 bool Paste_Row(Shell& shell, Asker& asker, Grid& grid, int row, bool copied) {
@@ -117,13 +136,9 @@
     const auto& clip = shell.rowClipboard;
     for (int c = 1; c < n; ++c) {
         const auto i = static_cast<std::size_t>(c - 1);
-        // A plain copy leaves the marks of an earlier check-box copy, which may be shorter
-        // than the row now held; a missing mark means a text.
+        // A plain copy holds no marks; a missing mark means a text.
         const bool fromCheckBox = i < clip.fromCheckBox.size() && clip.fromCheckBox[i];
-        if (fromCheckBox)
-            grid.setChecked(row, c, clip.texts[i] == "Y");
-        else
-            grid.setText(row, c, clip.texts[i]);
+        pasteCheckCell(grid.cell(row, c), clip.texts[i], fromCheckBox);
     }
     return true;
 }
@@ -131,13 +146,13 @@
 void Delete_Row_Check(int row, Grid& grid, bool markFirst) {
     const int last = grid.rowCount() - 1;
     for (int r = row; r < last; ++r)
-        for (int c = 1; c < grid.colCount(); ++c) copyCheckCell(grid, r + 1, r, c);
+        for (int c = 1; c < grid.colCount(); ++c) moveCheckCell(grid, r + 1, r, c);
     blankCheckRow(grid, last, markFirst, true);
 }
 
 void Insert_Row_Check(int row, Grid& grid, bool markFirst) {
     for (int r = grid.rowCount() - 2; r >= row; --r)
-        for (int c = 1; c < grid.colCount(); ++c) copyCheckCell(grid, r, r + 1, c);
+        for (int c = 1; c < grid.colCount(); ++c) moveCheckCell(grid, r, r + 1, c);
     blankCheckRow(grid, row, markFirst, false);
 }
 
